The live order read at /api/live/orders ignores the `locations` and `qualities` parameters that the price read accepts. A client that trades in one market at one quality still receives the best orders of all markets and qualities and has to discard most of them. Please let the live read accept both parameters, with the same accepted values as the price read, so that answers hold only what was asked for. A request that omits a parameter, or gives no known value in it, should get the same answer as today for that parameter. Price answers must not change.

The live read takes its item ids from `items` and clamps the age to the configured time to live. It then goes through the rows and keeps the best order per slot. The only test on a row before it claims a slot is that its quality lies between 1 and 5. Nothing there looks at `locations` or `qualities`, so a client that sends them gets the full list and no hint that they had no effect.

The cost of this is visible in the slot layout. The `best` vector has ten slots per item and market, which are five qualities times two sides. An item that trades widely can therefore put up to ten orders into the answer for each market. A client interested in one market and one quality needs at most two of them, the offer and the request. The rest is formatted, sent and parsed only to be thrown away.

The price read already defines what the two parameters mean. It splits the text at commas, trims each part, passes a location through `location_name`, keeps it only if `CITY_IDS()` contains it, and drops repeats. For qualities it converts each part to a number and keeps distinct values from 1 to 5. The live read should follow exactly these rules, because two endpoints of one server that read the same parameter name differently would be a trap.

For that reason I move the two parsing loops into file-local helpers, `read_cities` and `read_qualities`, and call them from both reads. Copying the loops into `_live` would also work today, but the two copies could drift apart later. The helpers return the values in order of first appearance and do nothing about an empty result, because the two reads need different defaults. `_prices` keeps its own fallback to `default_cities()` or to all five qualities, and it keeps its sorting, so its answers stay as they are.

In `_live`, an empty list means that the parameter does not narrow anything. This covers a missing parameter as well as one with nothing but unknown values. I considered a 400 for unknown names, but the price read drops them without an error and falls back to its defaults, and the live read should be just as forgiving. A client that sends neither parameter sees no difference at all.

The test for a row has to be cheap, since a read can return thousands of rows and a `StoredOrder` holds its market as a position, not as a name. I therefore build one flag per market, placed by its index in `server_cities()`, and one flag per quality, placed by the quality number itself. An empty list sets all flags from the start; otherwise only the named entries are set. The test then does at most two lookups per row and compares no strings.

The new test stands after the existing range check and before the slot is looked up. The range check has to come first, because the quality now serves as an index into a vector of six flags. The filter has to precede the slot because an unwanted row would otherwise enter `kept` and be written out. Since each market and quality has slots of its own, dropping rows of one combination cannot change which order wins in another. A narrowed answer is thus the full answer with the unwanted entries removed, in the same relative order.

Take a request with `locations=Thetford,Atlantis` and `qualities=2,9`, where the store holds an offer in Thetford at quality 2, an offer in Thetford at quality 3 and a request in Martlock at quality 2. At present all three orders come back. With the change, `read_cities` yields only Thetford, because Atlantis is not a known market, and `read_qualities` yields only 2, because 9 is out of range. Only the first offer remains in the answer.

Now take the same store with `locations=Atlantis` and no `qualities`. Both lists are empty, so all flags are set and the three orders come back as they do now. With `locations=7` the id is resolved by `location_name`, which knows it as Thetford, and both Thetford offers are returned. If `CITY_IDS()` ever holds a name that `server_cities()` lacks, `indexOf` gives -1 and no flag is set for it. A request for that market alone then gets an empty list, which is right, because the server keeps no orders there.

The narrowing happens after the store has been read. `LiveQuery` has fields for the ids, the two times and the confirmations, but none for markets or qualities, and adding them would mean changing both engines. The gain here is therefore a smaller answer and less formatting, not a lighter database query. I think that is the right first step, since it leaves the store interface alone and an engine could still take over the filter later.

One compatibility point deserves a mention. A client that already sends one of these parameters to the live read, and relies on it being ignored, will now get fewer orders. I consider this acceptable, as the names can hardly mean anything else. The comment above `_live` has to describe the two parameters, because it is the place where a maintainer looks for the difference between the two reads.

Tests should pin down each parameter alone and both together, a location given by id, and a list that mixes known and unknown values. A list with only unknown values should give the same body as a request without the parameter. It is also worth checking that a narrowed answer equals the matching entries of the full one, including the case where several orders compete for one slot. For the price read, one request with repeated and unsorted locations and qualities is enough to show that moving the parsing has left its output alone.

@@ -147,6 +147,34 @@
         ids.append(id);
     }
     return ids;
+}
+
+// The known markets in a "locations" parameter, each once, given by name or by location id.
+// Unknown ones are dropped without an error. The list can come back empty, and the caller decides
+// what that stands for.
+QStringList read_cities(const QString& text)
+{
+    QStringList cities;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = location_name(part.trimmed());
+        if (CITY_IDS().contains(name) && !cities.contains(name))
+            cities.append(name);
+    }
+    return cities;
+}
+
+// The distinct qualities from 1 to 5 in a "qualities" parameter; anything else is dropped, and
+// the list can come back empty here too.
+QList<int> read_qualities(const QString& text)
+{
+    QList<int> qualities;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        // Text that is not a number becomes 0 and falls to the range test.
+        const int q = part.trimmed().toInt();
+        if (q >= 1 && q <= 5 && !qualities.contains(q))
+            qualities.append(q);
+    }
+    return qualities;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0)
@@ -646,24 +674,13 @@
     if (too_many)
         return text(400, "too many item ids\n");
 
-    QStringList cities;
-    for (const QString& part : query.value(QStringLiteral("locations")).split(u',', Qt::SkipEmptyParts)) {
-        const QString name = location_name(part.trimmed());
-        if (CITY_IDS().contains(name) && !cities.contains(name))
-            cities.append(name);
-    }
+    QStringList cities = read_cities(query.value(QStringLiteral("locations")));
     // A list of nothing but unknown names also ends here and gets the default markets instead of
     // an empty answer.
     if (cities.isEmpty())
         cities = default_cities();
     std::sort(cities.begin(), cities.end());
-    QList<int> qualities;
-    for (const QString& part : query.value(QStringLiteral("qualities")).split(u',', Qt::SkipEmptyParts)) {
-        // Text that is not a number becomes 0 and falls to the range test.
-        const int q = part.trimmed().toInt();
-        if (q >= 1 && q <= 5 && !qualities.contains(q))
-            qualities.append(q);
-    }
+    QList<int> qualities = read_qualities(query.value(QStringLiteral("qualities")));
     if (qualities.isEmpty())
         qualities = {1, 2, 3, 4, 5};
     std::sort(qualities.begin(), qualities.end());
@@ -762,7 +779,8 @@
 }
 
 // Unlike _prices(), lists only orders that exist, at most one offer and one request per item,
-// market and quality.
+// market and quality. The optional locations and qualities take the same values as there and
+// narrow the list; one that is missing or holds no known value leaves all markets or qualities in.
 Reply ServerCore::_live(const QHash<QString, QString>& query)
 {
     bool ok = false;
@@ -775,6 +793,9 @@
     if (too_many)
         return text(400, "too many item ids\n");
 
+    const QStringList cities = read_cities(query.value(QStringLiteral("locations")));
+    const QList<int> qualities = read_qualities(query.value(QStringLiteral("qualities")));
+
     const QDateTime now = this->now();
     // Nothing older than the time to live is asked for: at 24 hours, 5000 minutes become 1440.
     const qint64 age = std::min<qint64>(max_age, qint64(m_options.order_ttl_hours) * 60);
@@ -784,12 +805,25 @@
     // The best order of each market side is what a reader can trade against: the lowest
     // offer and the highest request per item, market and quality.
     const qsizetype n_cities = server_cities().size();
+    // One flag per market, at its position in server_cities(), and one per quality, at its own
+    // number (0 stays unused). An empty list sets every flag.
+    std::vector<bool> city_wanted(size_t(n_cities), cities.isEmpty());
+    for (const QString& city : cities)
+        if (const qsizetype i = server_cities().indexOf(city); i >= 0)
+            city_wanted[size_t(i)] = true;
+    std::vector<bool> quality_wanted(6, qualities.isEmpty());
+    for (const int q : qualities)
+        quality_wanted[size_t(q)] = true;
     // Holds positions in kept, with -1 for no order yet. Ten slots per item and market are five
     // qualities times two sides, the request at the even index and the offer at the odd one.
     std::vector<qint32> best(size_t(ids.size() * n_cities * 10), -1);
     std::vector<const StoredOrder*> kept;
     for (const StoredOrder& o : rows) {
         if (o.quality < 1 || o.quality > 5)
+            continue;
+        // Every market and quality has slots of its own, so leaving a row out here changes nothing
+        // for the orders that stay.
+        if (!city_wanted[size_t(o.city)] || !quality_wanted[size_t(o.quality)])
             continue;
         qint32& at = best[size_t(((o.item * n_cities + o.city) * 5 + o.quality - 1) * 2 + (o.offer ? 1 : 0))];
         if (at < 0) {
